When an operator's name and password match but the operator table cannot be read again for the rights, `log_in` still reports success. The operator is then logged in with an empty list of rights and no word of why, and on a re-login the previous operator's name and rights are already gone. Such a login should be refused with the usual unreadable-table message and leave the name and rights as they were. The name and password check is also written out separately for login and for password change. It should exist once, with the present texts and icons kept.

`log_in` reads the operator table twice. `check_operator_password` reads it to compare the password, and after a match `load_operator_rights` reads it again for the rights. Only the first read can lead to a refusal. By the time the second read happens, `login.operator_name` is already assigned and `note_login` has already run, and the function returns `std::nullopt` whatever that read gives.

The second read can fail on its own. `load_operator_rights` calls `platform::db::close_all_tables()` before it calls `read_operator_rights`, so the file is released and opened again by path. `read_operator_rights` has no error parameter: its contract is to return empty rights for an unknown name or for a table that cannot be opened. A failure at that point therefore goes straight into `login.rights` as an empty list, and nobody is told.

Take a re-login where `login` holds operator "甲" with ten rights, and "乙" types a correct password. If the table cannot be reopened after the match, the present code sets `login.operator_name` to "乙", sets `login.rights` to an empty list and returns nothing, which the login window takes as success. "乙" then has no rights and no explanation. With the new code the same input returns `kOperatorTableUnreadable` followed by the table's error, with the error icon, and `login` still holds "甲" and his ten rights. This is also what the comment at the top of the file promises for a refusal.

The remedy is mostly a matter of order. I read the rights into a local value for the stored name, decide whether the login stands, and only then assign `login.operator_name` and `login.rights` and call `note_login`. `note_login` has to wait as well, because it makes the program forget the names that an earlier login bore, and a refused login must not cause that.

I considered keeping the call to `load_operator_rights` and restoring a saved copy of `login` when the rights come back empty. That would work for `login`, but the state would be wrong for a moment and `note_login` would still need moving. Reading first needs no undoing. `load_operator_rights` takes its name from `login.operator_name`, so the read itself moves into `read_rights_afresh`, which takes the name as a parameter. `load_operator_rights` becomes one assignment from that function, and its result is the same as today, including the empty list when the table fails. I leave that alone because it returns `void` and other code calls it directly.

The next question is whether empty rights are a reliable sign of failure. The operator table holds one record per operator and right, and `stored` is the name exactly as a record carries it, so an operator whose password has just matched has at least one record. An operator who is refused everything still has his records, with flags of 0, and `Rights::empty()` looks at the names and not at the flags. He therefore logs in as before. The other way to an empty list is that the operator's records disappear between the two reads, which is very unlikely, and refusing the login is right in that case too.

For the reason in the message I use `platform::db::last_error()`, which gives the text of the last failed table operation in this thread. Right after a failed read, that should be the failure of that read. Changing `read_operator_rights` so that it hands back an error would be more direct, but its signature is shared with other code and the information is already available.

The second part is the duplicated check. `log_in` and `check_before_password_change` each contain the same switch over `PasswordCheck`, and they differ in two respects. `log_in` wants the stored name back, and it shows a wrong password with `kWarning`, while the password change shows it with `kError`. Since `log_in` has to be rearranged around its switch anyway, I turn that switch into `refuse_credentials`, which takes the icon for a wrong password and an optional pointer for the stored name.

The icon difference may be accidental, but it is what the operator sees today and tests may compare whole `LoginMessage` values, so I keep it. For example, name "yyy" with a wrong password gives "密码错误" with the warning icon from `log_in` and the error icon from `check_before_password_change`, both now and afterwards. The checks for empty fields stay in the two public functions, because their texts for a missing password differ.

`check_before_password_change` must still leave `login` untouched. `refuse_credentials` only reads the table path and the table password from `login`, and the password change passes no pointer for the stored name, so the default null pointer reaches `check_operator_password`, which is also its own default. The comment above the function stays true.

A test should pin that a successful login sets the name and the rights together, that a refused one after an earlier success leaves both as they were, and that the two icons for a wrong password stay different. The failure between the two reads is harder to provoke, because both happen inside one call to `log_in`. It would probably need a way to make the reopening fail at that moment, so for that case the order of the statements in `log_in` has to be checked by reading.

@@ -2,8 +2,9 @@
  * Checks an operator's name and password against the operator table, changes passwords, and keeps
  * the outcome in the shared `login` object. store_login_context has to run first, because the
  * checks take the table path and the password material from `login`. A refusal comes back as a
- * message for the window to show and leaves the operator name and rights as they were; a match
- * fills in both.
+ * message for the window to show and leaves the operator name and rights as they were. A login
+ * sets both together, once the rights have been read: a table that fails after the password has
+ * matched is a refusal too.
  */
 #include "core/login.h"
 
@@ -32,35 +33,61 @@
   login.detail_subject_table = QStringLiteral("\\slkm.edb");
 }
 
+namespace {
+
+// The rights of `name` from the table file opened anew; empty when it cannot be opened.
+Rights read_rights_afresh(const QString& name) {
+  platform::db::close_all_tables();
+  return read_operator_rights(login.operator_table_path, login.table_password(), name);
+}
+
+}  // namespace
+
 // Reads the rights of whatever name login.operator_name holds, so the name has to be set
 // beforehand. A caller should not count on a table staying open across this call.
 void load_operator_rights() {
-  platform::db::close_all_tables();
-  login.rights = read_operator_rights(login.operator_table_path, login.table_password(), login.operator_name);
+  login.rights = read_rights_afresh(login.operator_name);
 }
 
-std::optional<LoginMessage> log_in(const QString& name, const QString& password) {
-  if (name.isEmpty()) return LoginMessage{"请填写用户名称", MessageIcon::kWarning};
-  if (password.isEmpty()) return LoginMessage{"请填写密码", MessageIcon::kWarning};
+namespace {
+
+// Why the operator table does not accept the name and password; nothing when they match, and then
+// the name as stored goes to `stored`. The login and the password change show a wrong password
+// with different icons, so the caller gives it.
+std::optional<LoginMessage> refuse_credentials(const QString& name, const QString& password,
+                                               MessageIcon wrong_password_icon, QString* stored = nullptr) {
   QString error;
-  QString stored;
   switch (check_operator_password(login.operator_table_path, login.table_password(), name, password, &error,
-                                  &stored)) {
+                                  stored)) {
     case PasswordCheck::kTableUnreadable:
       return LoginMessage{kOperatorTableUnreadable + error, MessageIcon::kError};
     case PasswordCheck::kNoSuchOperator:
       return LoginMessage{"用户不存在", MessageIcon::kError};
     case PasswordCheck::kWrongPassword:
-      return LoginMessage{"密码错误", MessageIcon::kWarning};
+      return LoginMessage{"密码错误", wrong_password_icon};
     case PasswordCheck::kMatches:
       break;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<LoginMessage> log_in(const QString& name, const QString& password) {
+  if (name.isEmpty()) return LoginMessage{"请填写用户名称", MessageIcon::kWarning};
+  if (password.isEmpty()) return LoginMessage{"请填写密码", MessageIcon::kWarning};
+  QString stored;
+  if (const auto refusal = refuse_credentials(name, password, MessageIcon::kWarning, &stored)) return refusal;
+  // An operator who has just matched has at least one record, and each record is a right: none
+  // here means the table could not be read again. `login` is not touched before that is known.
+  const Rights rights = read_rights_afresh(stored);
+  if (rights.empty()) {
+    return LoginMessage{kOperatorTableUnreadable + platform::db::last_error(), MessageIcon::kError};
+  }
   // The rights and every record he makes name him as stored, not as typed.
   login.operator_name = stored;
+  login.rights = rights;
   note_login(stored);
-  // Has to follow the assignment of login.operator_name, which it reads; before it, the rights
-  // would be those of the previous name.
-  load_operator_rights();
   return std::nullopt;
 }
 
@@ -68,18 +95,7 @@
 std::optional<LoginMessage> check_before_password_change(const QString& name, const QString& current) {
   if (name.isEmpty()) return LoginMessage{"请填写用户名称", MessageIcon::kWarning};
   if (current.isEmpty()) return LoginMessage{"请填写现有密码", MessageIcon::kWarning};
-  QString error;
-  switch (check_operator_password(login.operator_table_path, login.table_password(), name, current, &error)) {
-    case PasswordCheck::kTableUnreadable:
-      return LoginMessage{kOperatorTableUnreadable + error, MessageIcon::kError};
-    case PasswordCheck::kNoSuchOperator:
-      return LoginMessage{"用户不存在", MessageIcon::kError};
-    case PasswordCheck::kWrongPassword:
-      return LoginMessage{"密码错误", MessageIcon::kError};
-    case PasswordCheck::kMatches:
-      break;
-  }
-  return std::nullopt;
+  return refuse_credentials(name, current, MessageIcon::kError);
 }
 
 // Does not ask for the current password itself, so check_before_password_change must have passed
